The random test in CTakenRuns_prop is meant to start about half of its runs where the previous one ended, so that adjacent runs build up. After a refused run, or a run without slots, the next start moves anyway, so the following run can leave a gap, fall past the array or land inside taken slots. The test also never compares IsTiled() with the reference model. Make following runs really adjoin the last slots taken, compare IsTiled() after each run, and make sure some random cases end up tiled. Also cover a refused overshoot and an empty run before the tiling completes.

The loop in Take_SameAsASetOfSlots keeps nNext as the place where a following run starts, and it sets nNext to nFirst + nCount after every run, whatever Take answered. The comment above the start says that half the runs begin where the last one ended and that this builds adjacent runs. That only holds when the last run actually took slots. After a refusal, nNext points to the end of a run that does not exist.

Take an array of 10 slots where the slots below 8 are taken in order and nNext is 8. A run of 5 at 8 would end at 13, so it is refused, but nNext becomes 13. The next following run, say of 2 slots, starts at 13 and is refused as well, and this goes on until a random start happens to bring nNext back. If nNext stays at 8 instead, the run of 2 starts at 8, is taken, and ends exactly at 10.

A run without slots causes a similar problem from the other side. It is accepted without taking anything, so if nNext is 6 and an empty run starts at 2, nNext drops to 2. A following run of 3 then overlaps taken slots and is refused, and nNext becomes 5. The condition for moving nNext therefore has to be both that the run was taken and that nCount is above 0. Checking only the result of Take would leave this second case wrong.

The loop also never looks at IsTiled(), although CTakenRuns has a separate path for runs that follow each other from the first slot, and IsTiled() depends on it. The model can answer the same question cheaply: it remembers the end of the last run that took slots and whether each such run began where the one before it ended. The set alone cannot answer it, because a full set says nothing about order, and runs taken out of order must not count as tiled. I update this state only at the end of the model's Take, where the run is already accepted, so refused runs leave it alone.

Correcting nNext is not enough to make that comparison useful. Half of the starts are random over the whole array, so a gap appears early in nearly every case, and IsTiled() would almost always be compared as false with false. I therefore make about half the cases ordered ones, where the random starts reach only up to nNext. A run with slots that starts below nNext overlaps and is refused, and one that starts at nNext continues the sequence, so no gap can arise. The remaining cases keep the wide range up to nNumSlots + 2 and still exercise gaps and starts beyond the end.

The ordered cases also depend on the corrected nNext. With nLongest at 5, an overshoot near the end is followed by more attempts from the same place, and one of them soon fits exactly. To keep the comparison from silently becoming trivial, I count the cases that finish tiled and expect more than zero. An array without slots is tiled before any run is taken, so it does not count. I deliberately ask for no particular number, because that would tie the test to the exact random sequence.

The random loop should not be the only place where this behaviour is pinned down, so I also extend the fixed IsTiled test. With 10 slots, a run of 6 at 0 is taken, a run of 5 at 6 is refused because it ends at 11, an empty run at 2 is accepted, and a run of 4 at 6 completes the array. IsTiled() has to be false before that last run and true after it. This follows from Take, which returns early for both the overshoot and the empty run without changing its state.

The existing comparison of the two Take results stays, along with its message, and the new comparison prints the same numbers so that a failure can be traced to a run. The random sequence after the seed does change, because each case draws one more value and the ranges differ. That is acceptable here, since the expectations come from the model rather than from recorded values. The comment on the starts has to be reworded, both for the new meaning of nNext and for the smaller range in ordered cases.

@@ -31,17 +31,29 @@
             return false;
         for (std::uint64_t n = nFirst; n < nEnd; ++n)
             m_setTaken.insert(n);
+        // A run without slots takes nothing, so it does not count for the order either.
+        if (nCount > 0)
+        {
+            m_bInOrder = m_bInOrder && nFirst == m_nLastEnd;
+            m_nLastEnd = nEnd;
+        }
         return true;
     }
+
+    // Whether each run began where the one before ended, from slot 0 up to the last slot.
+    bool IsTiled() const { return m_bInOrder && m_nLastEnd == m_nNumSlots; }
 
 private:
     std::uint64_t m_nNumSlots;
     std::set<std::uint64_t> m_setTaken;
+    std::uint64_t m_nLastEnd = 0; // of the last run that took slots
+    bool m_bInOrder = true;
 };
 
 TEST(CTakenRuns_prop, Take_SameAsASetOfSlots)
 {
     CRandom random(1);
+    int nTiledCases = 0;
     for (int nCase = 0; nCase < 300; ++nCase)
     {
         SCOPED_TRACE(nCase);
@@ -50,21 +62,32 @@
         CTakenRuns runs(nNumSlots);
         CSlowRuns slow(nNumSlots);
         const int nLongest = random.Chance(2) ? 5 : 300;
-        std::uint64_t nNext = 0;
+        // In about half the cases no run leaves a gap, so that the slots can end up tiled.
+        const bool bInOrder = random.Chance(2);
+        std::uint64_t nNext = 0; // where the last run that took slots ended
         for (int i = 0; i < 200; ++i)
         {
             const std::uint32_t nCount = static_cast<std::uint32_t>(random.Int(0, nLongest));
-            // Half the runs start where the last one ended, which builds adjacent runs. The others
-            // start anywhere from 0 to two past the last slot.
+            // About half the runs start at nNext, which builds adjacent runs. The others start
+            // anywhere from 0 to nNumSlots + 2, or only up to nNext where no gap is wanted.
+            const std::uint64_t nMaxFirst = bInOrder ? nNext : nNumSlots + 2;
             const std::uint64_t nFirst =
                 random.Chance(2) ? nNext
-                                 : static_cast<std::uint64_t>(random.Int(0, static_cast<int>(nNumSlots) + 2));
-            ASSERT_EQ(slow.Take(nCount, static_cast<std::uint32_t>(nFirst)),
-                      runs.Take(nCount, static_cast<std::uint32_t>(nFirst)))
+                                 : static_cast<std::uint64_t>(random.Int(0, static_cast<int>(nMaxFirst)));
+            const bool bTaken = slow.Take(nCount, static_cast<std::uint32_t>(nFirst));
+            ASSERT_EQ(bTaken, runs.Take(nCount, static_cast<std::uint32_t>(nFirst)))
                 << nFirst << " + " << nCount << " of " << nNumSlots;
-            nNext = nFirst + nCount;
+            ASSERT_EQ(slow.IsTiled(), runs.IsTiled())
+                << "after " << nFirst << " + " << nCount << " of " << nNumSlots;
+            // A run that is refused or has no slots takes nothing, so nNext stays.
+            if (bTaken && nCount > 0)
+                nNext = nFirst + nCount;
         }
+        if (nNumSlots > 0 && runs.IsTiled())
+            ++nTiledCases;
     }
+    // Without a tiled case, IsTiled() would hardly be tested above.
+    EXPECT_GT(nTiledCases, 0);
 }
 
 TEST(CTakenRuns_prop, IsTiled_OnlyWhereEachBeginsWhereTheLastEnds)
@@ -83,6 +106,14 @@
     EXPECT_TRUE(swapped.Take(7, 3));
     EXPECT_TRUE(swapped.Take(3, 0));
     EXPECT_FALSE(swapped.IsTiled());
+    // Neither a run past the end nor one without slots keeps a later run from completing the tiling.
+    CTakenRuns retried(10);
+    EXPECT_TRUE(retried.Take(6, 0));
+    EXPECT_FALSE(retried.Take(5, 6));
+    EXPECT_TRUE(retried.Take(0, 2));
+    EXPECT_FALSE(retried.IsTiled());
+    EXPECT_TRUE(retried.Take(4, 6));
+    EXPECT_TRUE(retried.IsTiled());
 }
 
 TEST(CTakenRuns_prop, Take_NumbersAtTheEnd)
